With a generated input of 4 GiB or more, the inflate limit benchmark measures only part of it and still reports success. Asking for 5000 MB times 904 MiB, and 4096 MB times an empty stream. In the tree form, a file that large is also deflated only in part. The result is meant as the ceiling for extraction speed, so a run should cover the input it was asked for, and its output check should notice missing bytes. A size or file that memory addresses cannot hold should fail with an error instead of being cut short.

The root of the problem is the width of zlib's counters. In `z_stream`, `avail_in` and `avail_out` are `uInt`, which has 32 bits on the platforms this builds for. `Deflate` sets `avail_in` with `static_cast<uInt>(in.size())` and makes a single `deflate` call with `Z_FINISH`. For a vector of 4 GiB or more, the cast keeps only the size modulo 2^32. zlib compresses that many bytes, finishes the stream properly and returns `Z_STREAM_END`, so `Deflate` reports success for a stream that holds a fraction of its input.

`main` should catch this, but its reference value has the same flaw. `expectedCrc` comes from zlib's `crc32`, whose length is also a `uInt`, and it is given the same truncated `input.size()`. The expected CRC therefore covers exactly the bytes that were deflated. The final check compares `crc` with `expectedCrc`, finds them equal, and the benchmark prints a throughput for an input nobody asked for.

Two sizes show it on a 64-bit system. For an argument of 4096 the input is 2^32 bytes, so `avail_in` becomes 0. zlib writes an empty stream, both CRCs are 0 and the run ends normally with 0.0 MiB. For 5000 the remainder is 5000 - 4096 = 904 MiB, and the printed figures describe 904 MiB without any hint of it. The second case is worse, because its output looks entirely plausible.

The output side has the same weakness a little earlier. `out` is resized to `deflateBound` of the input, which is somewhat larger than the input itself, and `avail_out` is cast in the same way. An input just below 4 GiB, such as 4095 MB, can therefore have a bound above 2^32, which leaves zlib with a tiny output buffer. `deflate` then returns `Z_OK` instead of `Z_STREAM_END` and the function fails. On Windows `uLong` has 32 bits as well, so neither `deflateBound` of the full size nor `total_out` can be trusted there.

The simplest alternative is to refuse inputs of 4 GiB and more. That would be honest, but the inflating side already takes its input in blocks and `produced` is a `uint64_t`, so setup is what imposes the limit. Switching `Deflate` to libdeflate, whose lengths are `size_t`, would be short too. However, it would produce a different stream at the same nominal level, and figures for the default 64 MB would no longer compare with earlier ones. I prefer to keep zlib and hand it the input in pieces.

`Deflate` becomes a loop that gives zlib at most 1 GiB at a time. It refills when `avail_in` reaches 0, passes `Z_NO_FLUSH` while input is still waiting, and passes `Z_FINISH` once the last piece has been handed over. The function counts the output in its own `size_t`, adding after each call what zlib consumed of the room offered. This makes `total_out` unnecessary. For 5000 MB the loop takes four pieces of 1024 MiB and one of 904 MiB, and for 4096 MB it takes four full pieces.

The piece size is chosen with the bound in mind. `deflateBound` of 1 GiB is only slightly more than 1 GiB, so it fits a 32-bit `uLong` and the room it yields fits a `uInt`. An input of at most 1 GiB also goes in as one piece, with a buffer of the same bound and `Z_FINISH` from the first call, exactly as now. The default 64 MB run therefore inflates the same packed bytes as before.

The loop must neither stall nor stop early. Before each call it makes sure the free room is at least the bound of the input zlib still holds. That bound is above 0 even when no input is left, so a call never starts with a full output buffer. If zlib still holds pending output after a piece, the next call continues with it. Any result other than `Z_OK` ends the loop, and only `Z_STREAM_END` counts as success. An empty input starts directly with `Z_FINISH` and gives a valid empty stream, so empty files in a tree keep working.

In `main`, the expected CRC should come from `libdeflate_crc32`, which takes a `size_t` length and computes the same CRC-32. This also agrees with the header comment, which says that the CRC-32 is libdeflate's throughout. I also want to record the input size before the vector is cleared and compare it with `produced` in the final check. The CRC alone can pass when both sides lose the same bytes, whereas the size comparison catches a short run directly.

The argument itself can overflow as well. The input size is probably formed by shifting the megabyte count left by 20 bits, as the unit suggests. With a 32-bit `size_t`, 4096 then wraps to 0, and on 64-bit systems an absurd count wraps too. I parse the argument with `strtoull` and refuse a value above `SIZE_MAX >> 20`, with a message and exit code 1. A value of 0 or text that is not a number still selects 64 MB. A negative number wraps to a huge value in `strtoull` and is refused.

`ReadWhole` has the equivalent cast for the tree form. It turns the 64-bit file size into a `size_t` and reads that many bytes. Where `size_t` has 32 bits, a file of 4 GiB or more would be read only up to the remainder. `ReadWhole` would still return true, because it compares what it got with the shortened vector. I make it return false when the conversion changes the value. On 64-bit systems the comparison never triggers.

For a tree on a 64-bit system, the fix in `Deflate` is the part that matters. The CRC kept for each file is probably taken over all its bytes, so a truncated stream most likely ends in a failed output check there instead of a wrong figure. Either way such a tree cannot be measured today, and with the piecewise loop it can. The timed inflating functions need no change for this.

Memory remains the practical limit. The generated input and its deflated form are held at the same time, and `out` may be reallocated as further pieces arrive. All of that happens before the clock starts, so it does not affect the figure. The header comment should state this, because someone asking for 5000 MB needs to know that the machine must have room for it.

A check of the result should pin down the boundaries. Runs with 4095, 4096 and 5000 should report 4095.0, 4096.0 and 5000.0 MiB, and a run without arguments should still report 64.0 MiB and the same packed CRC. Temporarily lowering the piece size to a few kilobytes would exercise the refill path on small inputs, including an empty one and one whose length is an exact multiple of the piece. An argument such as 99999999999999999999 should end with the new message and exit code 1.

@@ -15,11 +15,18 @@
 // engine, the tree form inflates a file of at most the whole-buffer limit in
 // one call of libdeflate and streams a larger one through zlib; CRC-32 is
 // libdeflate's throughout.
+//
+// Inputs of 4 GiB and more are measured whole: zlib counts the bytes of one call
+// in 32 bits, so the deflating hands them over in pieces. Memory is the limit:
+// the generated input and its deflated form are held at the same time, and the
+// tree form keeps every deflated file until the end. A size that memory addresses
+// cannot hold is refused.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,17 +64,39 @@
   return data;
 }
 
+// The most input zlib gets at a time when deflating. Its counters for one call
+// are uInt (32 bits); the deflateBound of a piece of this size fits them too.
+constexpr size_t kDeflatePiece = size_t{1} << 30;
+
+// Deflates all of `in` at level 6 into `out`, as one raw stream. An input of at
+// most kDeflatePiece bytes takes a single call of deflate; a larger one is handed
+// over piece by piece, since its size does not have to fit a uInt.
 bool Deflate(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out->resize(deflateBound(&stream, in.size()));
-  stream.next_in = const_cast<unsigned char*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(out->size());
-  int result = deflate(&stream, Z_FINISH);
-  out->resize(stream.total_out);
+  out->clear();
+  size_t offset = 0;   // bytes of `in` handed to zlib so far
+  size_t written = 0;  // bytes of `out` filled so far; total_out has 32 bits on Windows
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0 && offset < in.size()) {
+      size_t take = std::min(kDeflatePiece, in.size() - offset);
+      stream.next_in = const_cast<unsigned char*>(in.data()) + offset;
+      stream.avail_in = static_cast<uInt>(take);
+      offset += take;
+    }
+    // The bound is above 0 even without input left, so every call has room to
+    // write what zlib still holds. The room never exceeds the bound of one piece.
+    size_t bound = static_cast<size_t>(deflateBound(&stream, stream.avail_in));
+    if (out->size() - written < bound) out->resize(written + bound);
+    size_t room = out->size() - written;
+    stream.next_out = out->data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, offset < in.size() ? Z_NO_FLUSH : Z_FINISH);
+    written += room - stream.avail_out;
+  }
   deflateEnd(&stream);
+  out->resize(written);
   return result == Z_STREAM_END;
 }
 
@@ -147,7 +176,11 @@
   plat::File file = plat::File::Open(path.c_str(), plat::Access::Read, plat::kShareRead, plat::Disposition::OpenExisting);
   uint64_t size = 0;
   if (!file || !file.Size(&size)) return false;
-  out->resize(static_cast<size_t>(size));
+  // Where size_t has 32 bits, a file of 4 GiB or more fails here; cut to the
+  // remainder it would be measured in part and still pass every check.
+  size_t bytes = static_cast<size_t>(size);
+  if (bytes != size) return false;
+  out->resize(bytes);
   size_t got = 0;
   return file.Read(out->data(), out->size(), &got) && got == out->size();
 }
@@ -228,12 +261,27 @@
   return 0;
 }
 
+constexpr size_t kDefaultMegabytes = 64;
+
+// Reads the MEGABYTES argument; 0 and text that is not a number give the default.
+// False when that many megabytes, counted in bytes, do not fit a size_t: the
+// input would silently be generated with the remainder as its size.
+bool ParseMegabytes(const char* text, size_t* megabytes) {
+  unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (value > (SIZE_MAX >> 20)) return false;
+  *megabytes = value == 0 ? kDefaultMegabytes : static_cast<size_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--tree") return RunTree(argv[2], argv[3]);
-  size_t megabytes = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 64;
-  if (megabytes == 0) megabytes = 64;
+  size_t megabytes = kDefaultMegabytes;
+  if (argc > 1 && !ParseMegabytes(argv[1], &megabytes)) {
+    std::fprintf(stderr, "input size too large: %s MB\n", argv[1]);
+    return 1;
+  }
   plat::String16 folder;
   if (argc > 2) {
     folder = plat::FromUtf8(argv[2]);
@@ -251,7 +299,10 @@
     std::fprintf(stderr, "deflate failed\n");
     return 1;
   }
-  uint32_t expectedCrc = static_cast<uint32_t>(crc32(0, input.data(), static_cast<uInt>(input.size())));
+  // Both taken from the whole input, whatever its size: zlib's crc32 has a 32-bit
+  // length and would agree with a stream that was cut short the same way.
+  const uint32_t expectedCrc = libdeflate_crc32(0, input.data(), input.size());
+  const uint64_t expectedSize = input.size();
   input.clear();
   input.shrink_to_fit();
 
@@ -270,7 +321,7 @@
   bool closed = file.Close();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   plat::DeleteFile(target.c_str());
-  if (!closed || crc != expectedCrc) {
+  if (!closed || produced != expectedSize || crc != expectedCrc) {
     std::fprintf(stderr, "output check failed\n");
     return 1;
   }
